Exporting a whole model can be slow, because every leaf is converted and the bodies are then validated and perhaps saved. During that time the world's progress call-back hears nothing, so the application has nothing to show the user.

Whole-model exports, into a body list or into a part file, should report through that call-back. Each gives one report, opened with a text and a number of steps, advanced as steps finish, and closed on success or failure. A call refused for a missing list or session should report nothing. Return values, bodies and files stay as they are.

The whole-model export that fills a body list does its work in two heavy calls. `TraverseNode(*root, bodies)` converts the tree, and `ValidateParts(*bodies)` checks what came out. The file variant calls that export and then continues with `SaveAndDelete`, which may rotate the parts and build an assembly before it saves and deletes them. None of these lines calls back into the application, so a user who exports a large model sees no sign of activity until the function returns.

The world already has a channel for this. `kglWorld::NotifyEvent` passes three arguments to the installed progress call-back and answers 0 when there is none. A first argument of 0 opens a report with its text and total, 1 reports a position, and 2 closes the report. Both whole-model entry points receive the world by reference, so they can use this channel without any new parameter.

I want the report to close however the export ends. The body export has a success return and a failure path that goes through `DropBodiesMade`, and the file export returns early when the body export fails. Writing the closing call before each return would be easy to get wrong later. A small scope object in the unnamed namespace, `ExportProgress`, opens the report in its constructor and closes it in its destructor, so every return is covered.

The complication is that the file export calls the body export. If each opened its own report, the application would see one report inside another, or a bar that fills and then starts again. I prefer one report per export. An `ExportProgress` made for a world whose report is already running therefore joins that report: it opens nothing and closes nothing, and the steps are counted in the outer one.

`SaveAndDelete` also has to mark its steps, but it receives only the bodies and the file. Its signature and that of the body export are declared in the class, and I do not want to widen a shared interface for this. The object therefore keeps a static pointer to the running report, and `StepDone` is a static function that does nothing when no report runs. The pointer is `thread_local`, so an export on one thread cannot advance a report opened on another.

The alternative is to copy the rotation, assembly, save and deletion into the whole-model file export, where the world is at hand. That would leave two versions of the same sequence, and their order matters, as the comment above the rotation says. Marking the steps in the one shared place is safer. The file exports for leaves probably go through `SaveAndDelete` too. They open no report, so the calls there have no effect for them.

I count phases rather than leaves. A position per leaf would be smoother, but it means either marking steps inside the traversal or replacing the single `TraverseNode` call on the root with a loop over its children. I cannot assume that such a loop treats the root group exactly as the present call does, and progress display is no reason to risk a different set of bodies. Phase positions already tell the user whether conversion, validation or saving is under way.

The total has to match the steps that will run. The body export has two: conversion and validation. The file export adds saving and deletion, plus one step for rotation when `RotateZToY` is on and one for the assembly when `ExportAsAssembly` is on. `StepsToFile` derives this from the same two options that `SaveAndDelete` tests. They are integers rather than booleans, so I use them as conditions instead of adding their values.

Take a file export with a call-back installed, `RotateZToY` 0 and `ExportAsAssembly` 1. Under the present lines the call-back receives nothing from these functions. Under the new lines it receives (0, text, 5), then positions 1 to 5 with first argument 1, then (2, 0, 0). The positions stand for conversion, validation, assembly, save and deletion.

Now take a file export with both options off where validation fails. The total is 4, the call-back gets position 1 after the conversion, and no position follows for validation. The body export drops what it made and returns 0, the file export returns 0 as before, and the destructor sends the closing call. The application sees a report that ends early but never one that stays open. A save that fails is different: its step still counts, because the deletion runs after it in any case.

Refused calls should stay silent. The body export tests the list pointer and `kglpsSession::bStarted` first, so the report is opened after that test. The file export would otherwise open its report before the inner call finds that no session runs, so it needs its own test of `bStarted`. The result is 0 either way, and only the pointless report is avoided.

A call-back could itself start another export on the same thread. For a different world, the new object remembers the outer report, takes over the running pointer and restores it on destruction. A leaf export to a file started from the call-back would advance the outer report, since `StepDone` cannot tell who calls it. That seems an unlikely use. The check against the total keeps the position within range even then, and only the display would be affected.

The answer of `NotifyEvent` is ignored. Its documentation describes it only as the call-back's answer, with no agreed meaning such as cancel, and treating some value as a stop request could abort exports for call-backs that already return it. The text goes over as a `char16_t` literal cast to `intptr_t`, in line with the program's wide strings. That the installed call-back reads it as wide text is probably so, but it should be checked in the application, as should whether any caller already wraps this export in a report of its own.

A test should install a recording call-back on a world and pin the exact sequence for a body export: open with 2, positions 1 and 2, close. A file export should give one opening and one closing call, with the total following the two options. A failing validation should still close the report, and an export with a null list should record no call. Without a call-back, the return value and the bodies should match what the export gives today.

@@ -1,9 +1,11 @@
 // The exporter's life and its entry points: the whole model or single leaves into bodies left
 // in the session, or into one part file. A failing entry point deletes the bodies it made and
-// leaves the caller's list as it found it.
+// leaves the caller's list as it found it. The exports of the whole model report their steps to
+// the world's progress call-back.
 #include "kgl_ps/kglpsExporter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kgl_ps/kglpsSession.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -26,6 +28,74 @@
     bodies = kept;
 }
 
+// The first argument of kglWorld::NotifyEvent.
+enum ProgressCall : int32_t {
+    ProgressOpen = 0,
+    ProgressPosition = 1,
+    ProgressClose = 2,
+};
+
+// The steps of an export into a body list: conversion and validation.
+constexpr int StepsToBodies = 2;
+
+// The steps of an export into a file: those of the bodies, then the rotation and the assembly
+// where the options ask for them, the save and the deletion.
+int StepsToFile(const kglpsExportOptions& options)
+{
+    int steps = StepsToBodies + 2;
+    if (options.RotateZToY)
+        ++steps;
+    if (options.ExportAsAssembly)
+        ++steps;
+    return steps;
+}
+
+// The report of one whole-model export to the world's progress call-back. It is opened with its
+// text and number of steps and closed with the scope, so every way out of an export closes it.
+// A world without a call-back ignores the calls.
+class ExportProgress {
+public:
+    ExportProgress(kglWorld& exported, const char16_t* text, int steps)
+        : world(exported), total(steps), outer(running)
+    {
+        if (Joined())
+            return;
+        running = this;
+        world.NotifyEvent(ProgressOpen, reinterpret_cast<intptr_t>(text), total);
+    }
+
+    ~ExportProgress()
+    {
+        if (Joined())
+            return;
+        world.NotifyEvent(ProgressClose, 0, 0);
+        running = outer;
+    }
+
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // One more step of the running report is behind us; nothing when no report runs, as in the
+    // exports of single leaves.
+    static void StepDone()
+    {
+        if (running && running->done < running->total)
+            running->world.NotifyEvent(ProgressPosition, ++running->done, 0);
+    }
+
+private:
+    // The body export inside a file export goes on with the report of the file export.
+    bool Joined() const { return outer && &outer->world == &world; }
+
+    kglWorld& world;
+    int total;
+    int done = 0;
+    ExportProgress* outer;  // the report that ran when this one was made
+
+    // Per thread, so that an export never advances the report of another thread.
+    static inline thread_local ExportProgress* running = nullptr;
+};
+
 }  // namespace
 
 kglpsExport::kglpsExport(const kglpsExportOptions& exportOptions)
@@ -59,6 +129,9 @@
 {
     if (!bodies || !kglpsSession::bStarted)
         return 0;
+    // Opened only once the call is accepted; within a file export this joins the report of the
+    // file.
+    ExportProgress progress(world, u"Exporting model to bodies", StepsToBodies);
     // Unit and factor are read before SetScale, which therefore uses this world's units.
     unit = *world.GetUnit();
     unitFactor = *world.GetCustomUnitFactor();
@@ -68,14 +141,23 @@
     const std::vector<int> callers = *bodies;
     if (kglGroup* root = world.GetRootGroup())
         TraverseNode(*root, bodies);
-    if (ValidateParts(*bodies))
+    ExportProgress::StepDone();
+    // A failed validation reports no position; the report just closes.
+    if (ValidateParts(*bodies)) {
+        ExportProgress::StepDone();
         return 1;
+    }
     DropBodiesMade(*bodies, callers);
     return 0;
 }
 
 int kglpsExport::Export(kglWorld& world, const kglString& file)
 {
+    // Without a session the body export would refuse the call; no report is opened for that.
+    if (!kglpsSession::bStarted)
+        return 0;
+    // One report spans the bodies and the file.
+    ExportProgress progress(world, u"Exporting model to file", StepsToFile(options));
     std::vector<int> bodies;
     if (!Export(world, &bodies))
         return 0;
@@ -184,12 +266,20 @@
 {
     // The rotation runs before the assembly is built, and the bodies are deleted whether or not
     // the save succeeded.
-    if (options.RotateZToY)
+    // The steps marked here are the ones StepsToFile counts.
+    if (options.RotateZToY) {
         RotatePartsZToY(bodies);
-    if (options.ExportAsAssembly)
+        ExportProgress::StepDone();
+    }
+    if (options.ExportAsAssembly) {
         MakeAssembly(bodies);
+        ExportProgress::StepDone();
+    }
+    // A failed save counts as a step too, since the deletion still follows.
     int saved = SaveParts(bodies, file);
+    ExportProgress::StepDone();
     DeleteParts(bodies);
+    ExportProgress::StepDone();
     return saved;
 }
 
